When a picture button draws the wrong picture, the test only yields one mismatch count summed over the four states. The reader cannot tell which state's picture is wrong or where it starts to differ. A failure should name the picture file concerned, say how many pixels differ in it, and give the first differing pixel with both colours. What passes today must still pass.

The loop in the test draws the button once for each entry of states and compares 24 x 22 pixels with the bitmap file of that state. Every difference goes into the same counter, mismatches, through a bare comparison of GetPixel with FilePixel. That finds a wrong pixel, but the state, the file name, the position and the two colours are all known at that moment and then thrown away. What remains is a sum, which says nothing about which of the pictures went wrong.

Suppose the pressed state drew one wrong pixel at (3, 2), white instead of the file's RGB(0, 0, 128). Under the present lines mismatches becomes 1, and a fault of one pixel in the focus picture would give the same 1. With the new check the failure carries the text "MOVEHOMED.bmp: first at (3, 2), drawn 0xffffff, in the file 0x800000", next to that picture's own count of 1. A whole picture swapped for another shows up as a large count under one file name, which is easy to tell from a single stray pixel.

I move the pixel comparison into a small helper that returns the count together with a description of the first difference, and I check the count inside the loop, where file is in scope. Putting an EXPECT_EQ on each pixel would be shorter, but a swapped picture could then print up to 528 failures for one state. Keeping only the first position is enough to start looking. EXPECT_EQ does not end the function, so the remaining states are still drawn and compared after one of them fails, and the cleanup that follows is still reached.

The total in mismatches has to stay. It probably starts at a value that cannot pass, so that a run in which the queued steps never happen is noticed, and a check inside the loop cannot notice that because it would not run either. I therefore add each state's count to mismatches, which gives the same sum as today. A wrong picture then fails twice, once with its name and once in the total, and I accept that repetition.

The colours are printed as raw COLORREF values in hexadecimal, not as separate red, green and blue parts. GetPixel returns CLR_INVALID outside the clip, and splitting that into bytes could make it look like an ordinary colour. The order is 0x00BBGGRR, so blue stands first, and a comment has to say so because the bitmap file's own byte order invites confusion. The text is built with std::ostringstream, which needs the sstream header. The pixels compared and the values expected are the same as before, so a button that draws correctly passes as it does now.

@@ -1,6 +1,7 @@
 // Picture buttons with the resource library's bitmaps: the picture of each state against the
 // bitmap file read here byte by byte, and a button whose pictures are missing.
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
     }
 };
 
+// How a drawn state differs from its picture file.
+struct Difference {
+    int count = 0;     // pixels that differ
+    std::string first; // the first of them, row by row from the top; empty when none differs
+};
+
+Difference CompareWithFile(const Drawn& d, const std::string& file) {
+    Difference diff;
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const COLORREF drawn = d.dc.GetPixel(x, y), wanted = FilePixel(file, x, y);
+            if (drawn == wanted) continue;
+            if (diff.count++ == 0) {
+                // The colours are printed as COLORREF values, 0x00BBGGRR: blue comes first.
+                std::ostringstream text;
+                text << "first at (" << x << ", " << y << "), drawn " << std::hex << std::showbase << drawn
+                     << ", in the file " << wanted;
+                diff.first = text.str();
+            }
+        }
+    return diff;
+}
+
 } // namespace
 
 TEST_F(PictureButtons, AButtonShowsThePictureOfItsCaptionForEachStateAndNoneWhenMissing) {
@@ -90,9 +114,11 @@
                                                        {ODS_DISABLED, "MOVEHOMEX.bmp"}};
         for (auto [state, file] : states) {
             Drawn d(home, state);
-            for (int y = 0; y < 22; ++y)
-                for (int x = 0; x < 24; ++x)
-                    mismatches += d.dc.GetPixel(x, y) != FilePixel(file, x, y);
+            // Checked for each state, so that a failure names the picture; the total still shows
+            // that the steps ran.
+            const Difference diff = CompareWithFile(d, file);
+            EXPECT_EQ(diff.count, 0) << file << ": " << diff.first;
+            mismatches += diff.count;
         }
         Drawn blank(none, 0);
         missingBlank =
